On Windows the read and openRegular tests fail for the FIFO and /dev rows, though that system has no such files and nothing is wrong with the reader. Those rows should count as skipped there, and a failure to make a test file should say so.

Both test functions get their file from oddfiles::Make and then require a path that is not empty. Make returns an empty path in two different situations: when creating the file fails, and when the system has no such kind of file at all. On Windows the second applies to a FIFO and to everything under /dev, so QVERIFY(!path.isEmpty()) fails before the reader is even called. That failure says nothing about ReadRegularFile or OpenRegularFile, and it hides the rows that do matter there.

oddfiles already answers the right question with OnThisSystem, which on Windows is false for "FIFO" and for any kind containing "/dev/", and true everywhere else. I ask it before Make is called and use QSKIP when the answer is no. Leaving the rows out of the data tables would also stop the failures, but then a Windows run would not show that these cases went untested. Skipping on an empty path would be worse, because it would also excuse a mkfifo or a resize that really failed.

Take the kind "FIFO" on Windows. Today path becomes empty and the row fails; with the check, the row is reported as skipped. The kind "link to /dev/zero" goes the same way, because its name contains "/dev/". On Linux OnThisSystem returns true for both, so they are made and checked as before. The kind "missing" is neither a FIFO nor a /dev name, so it still runs on Windows too, with its path left naming no file.

Once the absent kinds are skipped, an empty path has one meaning left: the file could not be made. I therefore keep that check as a hard failure in both functions and give it a message, so that a full disk or a refused link is not mistaken for a fault of the reader. QSKIP ends only the current data row, so the remaining rows of each table still run, and no expected value has to change.

@@ -71,10 +71,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(QStringLiteral("in"));
+    // Windows has no FIFOs and no /dev, and Make returns an empty path for them there. Such a row
+    // is skipped, so that an empty path below means only a file that could not be made.
+    if (!oddfiles::OnThisSystem(kind)) QSKIP("no file of this kind here");
     // Make returns the path to use, which replaces the one in the temporary folder. For "missing"
     // nothing is made and the path is left naming no file.
     if (kind != QLatin1String("missing")) path = oddfiles::Make(kind, path, size);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), "the test's file could not be made");
 
     QFile file(path);
     QString why;
@@ -147,9 +150,11 @@
   void openRegular() {
     QFETCH(QString, kind);
     QFETCH(bool, opens);
+    // As in read(): a kind that this system does not have is no failure of the code under test.
+    if (!oddfiles::OnThisSystem(kind)) QSKIP("no file of this kind here");
     QTemporaryDir dir;
     const QString path = oddfiles::Make(kind, dir.filePath(QStringLiteral("in")), 5);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), "the test's file could not be made");
     QFile file(path);
     QString why;
     QCOMPARE(OpenRegularFile(&file, &why), opens);
